The start also waits after its last entry, when every entry is already playing, but no test presses Stop during that wait. Add a case showing that such a stop releases both instances of a two-entry start, leaves the window idle, and lets the next start run normally.

The stop-during-wait cases declared here are stopDuringWaitEndsSequence and stopAndStartDuringWaitOuterSequenceLeavesNewStartAlone. The second one presses Stop and then starts again inside the outer wait, and the first ends by checking that the clock is still below t0 + 2.01, so it stops within the first two-second wait. Neither name nor bound speaks of the wait after the last entry, when no play is left to issue and only the end of the start sequence remains.

That moment deserves its own check because it can break separately. The sequence probably compares a counter after each wait to notice a stop. If that comparison guarded only the next play, a stop in the first wait would still look right, while one in the last wait could let the outer sequence finish as if nothing had happened. I use two entries and a delay of 2, so the plays fall at offsets 0 and 2 and the last wait runs from 2 to 4. The press at t0 + 3 lands in the middle of it. With the fake clock at 1000, that means plays at 1000 and 1002, the stop at 1003, and the end before 1004.01.

I considered turning stopDuringWaitEndsSequence into a data-driven test, but each row would then need its own expected log and its own time bound. A separate case stays easier to read. Clearing the log just before the inner press leaves only the stop's own operations to compare, "stop 0" and "unload 1", so any later operation by the outer sequence would show up as an extra entry.

The case also pins the restored caption, the default pointer, the empty startedSlots and the absence of messages. Finally it sets the delay to 0 and starts again. The slots then read 0, 1, 0, 1 in order, two instances are loaded and no report appears, so the interrupted start has left no instance behind to collide with. Only test code changes, and it relies on the rig helpers that the neighbouring cases already use.

@@ -47,6 +47,7 @@
     void stopReleasesOnlyStartedInstancesAfterAdditions();
     void stopWorksWithEmptiedList();
     void stopDuringWaitEndsSequence();
+    void stopDuringLastWaitEndsSequence();
     void stopAndStartDuringWaitOuterSequenceLeavesNewStartAlone();
     void closeDuringWaitEndsCleanly();
     void stopDuringReportLeavesNothing_data();
@@ -393,6 +394,32 @@
     QVERIFY(rig.loop().now() < t0 + 2.01); // no further waits either
 }
 
+void StartStopTest::stopDuringLastWaitEndsSequence()
+{
+    Rig rig;
+    rig.addEntries(2);
+    rig.setDelay("2");
+    const double t0 = rig.loop().now();
+    // Both entries play by then; only the wait after the last one is running.
+    rig.loop().at(t0 + 3, [&] {
+        rig.players().log.clear();
+        rig.press();
+    });
+    rig.press();
+    QCOMPARE(rig.startOffsets(t0), (QList<double>{0, 2}));
+    QCOMPARE(rig.players().log, (QStringList{"stop 0", "unload 1"}));
+    QCOMPARE(rig.caption(), QStringLiteral("Start Playing"));
+    QCOMPARE(rig.form->mousePointer(), ui::Pointer::Default);
+    QVERIFY(rig.startStop().startedSlots().empty());
+    QVERIFY(rig.loop().now() < t0 + 4.01);
+    // A next start finds no leftovers.
+    rig.setDelay("0");
+    rig.press();
+    QCOMPARE(rig.startedSlotsInOrder(), (QList<int>{0, 1, 0, 1}));
+    QCOMPARE(rig.players().loadedCount(), 2);
+    QVERIFY(rig.dialogs().messages.empty());
+}
+
 void StartStopTest::stopAndStartDuringWaitOuterSequenceLeavesNewStartAlone()
 {
     Rig rig;
